While the mouse button is held on the note canvas but the drag has not yet opened a gesture, nudge, undo, redo, merge and split keys still change the notes under the pointer. Those keys should do nothing until the release, so the press continues on the notes it started on.

Once `mCommands` is known to be set, `Run` goes straight to the switch that carries out the editing commands, and nothing there asks whether the mouse is in use. The key table does turn nudges, undo, redo, merge and split into `Ignored` while a gesture is open, but that flag means a gesture in the edit session. A press on the canvas captures the mouse at once, while the session's gesture probably opens only when the drag makes its first change. A press that has not moved, or one that only draws a selection rectangle, therefore leaves the notes open to the keyboard.

Suppose the user presses on a note, holds still and types Ctrl+Z. The session reports no gesture, so the command is `Undo` and `c.Undo()` runs. The drag that follows may then work on a note that has changed or gone. With the new check, the captured control has the tag `kTagCanvas` and `Undo` counts as changing notes, so `Run` returns before the switch. If the captured control is an inspector knob instead, its tag differs and the undo runs as it does today.

I could widen `gestureOpen` in the state given to the table, but that field is documented as a drag holding an edit-session gesture, and a bare press would make that description false. Asking the graphics context which control is captured, at the point where the command runs, keeps the field's meaning. I compare the tag rather than accept any captured control, because a press elsewhere does not hold on to notes.

The check covers the same commands that the table ignores during a gesture. `SelectAll` changes only the selection, and cancelling background work or leaving split mode must stay within reach of Escape, so those still run. With nothing captured, the pointer is null and must be tested before its tag is read. A test should press on the canvas without opening a gesture, send each of the editing keys and expect no command, then release and expect the same keys to work.

@@ -25,6 +25,19 @@
 
 // The overlays in the order they get a key; the first that shows takes it.
 constexpr std::array<int, 4> kOverlayOrder{kTagConfirm, kTagUpdates, kTagHelp, kTagPrefs};
+
+// Whether a press on the note canvas is still held, with or without a gesture in the edit session.
+bool CanvasPressed(const IGraphics& g) {
+    const IControl* captured = g.GetCapturedControl();
+    return captured != nullptr && captured->GetTag() == kTagCanvas;
+}
+
+// The commands that change the notes, which a held press may be about to drag.
+bool ChangesNotes(EditorKeyCommand command) {
+    using enum EditorKeyCommand;
+    return command == NudgePitch || command == NudgeTime || command == Undo || command == Redo ||
+           command == Merge || command == SplitAtPlayhead;
+}
 
 } // namespace
 
@@ -97,6 +110,10 @@
     }
     if (!mCommands)
         return;
+    // A press holds the canvas before its drag opens a gesture, so the table cannot ignore these keys
+    // by the session's state alone.
+    if (ChangesNotes(action.command) && CanvasPressed(*mG))
+        return;
     EditorCommands& c = *mCommands;
     np::EditSession& session = c.Session();
     switch (action.command) {
